The INI tests say too little about damaged settings text. The only out-of-range integer they try is far beyond 32 bits, so a mistake at the exact limits goes unnoticed, and so does one with a lone sign, a blank value or a blank between digits. Stray lines, before the first section or inside one, are not covered either. Please pin down both, so that a hand-edited file keeps its text and still reads sensibly.

The `IniInteger` table feeds one value after another to the integer reader and expects -7, the default, for bad ones. Its only range case is `beyond_32_bits` with 99999999999. That number is so large that it exceeds the unsigned 32-bit range as well as the signed one. A reader that parses into a wider type and checks the wrong limit could still reject it, so the case says little about where the boundary really lies.

The contract of `ReadInteger` is the default for anything that is empty, not an integer or outside the 32-bit range, so the useful cases are the values on both sides of each limit. Take 2147483648. If the reader compared against the unsigned limit and then narrowed the result, it would probably return -2147483648, and the present table would still pass. With the new cases, 2147483648 must give -7, while 2147483647 must come back as itself. The same pair exists at the lower end: -2147483648 is accepted and -2147483649 falls back. I write the two accepted limits as `INT32_MAX` and `INT32_MIN`, because the literal for the lower limit is awkward to spell in C++. A lone "-", a value of three blanks and "1 2" complete the table, since each looks slightly like a number or like nothing at all. I leave out doubled signs such as "+-5", because the exact treatment of those still has to be checked and I do not want a test to decide it by accident.

The second gap concerns whole lines. `TIniFile::Parse` promises to keep lines before the first section header, and lines that are no section, key or comment, and otherwise to ignore them. For a hand-edited settings file this matters twice: a stray line must not be taken for a setting, and the next save must not lose it. I therefore want a separate test on text with `Language=1` above `[General]`, and with `Language 9` and `stray text` inside the section around the real `Language=4`. A parser that let the early line leak into the section would read 1, and one that split on blanks could read 9. The test requires 4, and `Language` as the single key.

The same test compares `ToText` with the input, then writes 5 and checks that just the real key changes while the three stray lines stay where they are. Erasing `General` must then leave `Language=1`, because that line belongs to no section. Reading from the absent `Global` section must give the caller's default and an empty key list.

I keep this in its own test instead of extending the one about names and comments, so that a failure points directly at damaged input. A header without its closing bracket and a line that starts with "=" stay out, since how they are classified is less clearly settled. The cases need no file on disk, because parsing and `ToText` work on strings, and the program itself does not have to change.

@@ -35,7 +35,13 @@
                                          TIntCase{"plus", "+5", 5}, TIntCase{"missing", nullptr, -7},
                                          TIntCase{"empty", "", -7}, TIntCase{"text", "two", -7},
                                          TIntCase{"trailing_text", "2x", -7}, TIntCase{"decimal", "2.0", -7},
-                                         TIntCase{"beyond_32_bits", "99999999999", -7}),
+                                         TIntCase{"beyond_32_bits", "99999999999", -7},
+                                         TIntCase{"largest", "2147483647", INT32_MAX},
+                                         TIntCase{"above_largest", "2147483648", -7},
+                                         TIntCase{"smallest", "-2147483648", INT32_MIN},
+                                         TIntCase{"below_smallest", "-2147483649", -7},
+                                         TIntCase{"sign_alone", "-", -7}, TIntCase{"blanks_only", "   ", -7},
+                                         TIntCase{"blank_inside", "1 2", -7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ini, NamesIgnoreCaseAndCommentsSurvive)
@@ -55,6 +61,25 @@
     ini.EraseSection("global");
     EXPECT_FALSE(ini.SectionExists("Global"));
     EXPECT_EQ(ini.Keys("General"), std::vector<std::string>{"language"});
+}
+
+TEST(Ini, DamagedLinesAreIgnoredButKept)
+{
+    // A key before the first header belongs to no section, and a line without "=" is no key.
+    const std::string damaged = "Language=1\n[General]\nLanguage 9\nLanguage=4\nstray text\n";
+    TIniFile ini = TIniFile::Parse(damaged);
+    EXPECT_EQ(ini.ReadInteger("General", "Language", -7), 4);
+    EXPECT_EQ(ini.Keys("General"), std::vector<std::string>{"Language"});
+    // An absent section reads as the default and has no keys.
+    EXPECT_EQ(ini.ReadString("Global", "File1", "none"), "none");
+    EXPECT_TRUE(ini.Keys("Global").empty());
+    // The damaged lines come back as they were, also after a write to the key between them.
+    EXPECT_EQ(ini.ToText(), damaged);
+    ini.WriteInteger("General", "Language", 5);
+    EXPECT_EQ(ini.ToText(), "Language=1\n[General]\nLanguage 9\nLanguage=5\nstray text\n");
+    // Erasing the section takes its own lines with it, not the one before its header.
+    ini.EraseSection("General");
+    EXPECT_EQ(ini.ToText(), "Language=1\n");
 }
 
 TEST(Ini, SaveAndLoadRoundTrip)
